The transformer list tests don't cover reopening the list after an accepted choice and then backing out. Check that the second opening starts on the transformer accepted in the first, and that pressing Escape after browsing restores it, so a restore to an older choice gets noticed.

The comment at the top promises that Cancel puts back the transformer chosen before, without saying where that choice came from. A choice can also come from the list itself, accepted in an earlier opening, and no test runs that sequence. The dialog is created afresh for each opening, and the command puts back the setting in force before it opened unless the dialog closes through Accept. The second opening therefore has to take the accepted entry as its starting point.

I want a separate test rather than more steps in an existing one, because the sequence of two openings is the subject and a failure should name it. The first opening picks row 21 and presses OKBtn. The second checks that the name list stands on row 21, picks row 1 and leaves with Escape. I use Escape, sent to the list, because a catalogue entry should come back by that route as well as through the Cancel button. The comment at the top gains a mention of a transformer accepted earlier, so that it describes what the tests now hold.

The values make a wrong restore visible. Row 21 has a load of 800 and a primary resistance of 33, while row 1 shows 10000 in RloadCmbBx. After Escape the fields must read 800 and 33 again, and CmbBxTran must be at 21. If the command put back the window's starting transformer, row 82, or left row 1 applied, the load check would fail. Today neither fault would be caught after an earlier Accept.

The text fields alone are not enough, since the circuit keeps its own figures. The test therefore also expects RLoad to be 800 and MaxIdleCurrent to be 300, and the controls to be locked, as they should be for a catalogue entry. The check for 10000 during browsing matters too: without it, a pick that applied nothing would let the later checks pass without any restore. I leave the frame colours out, because this test does not calculate first and a stale frame would prove nothing about the second opening.

@@ -1,6 +1,7 @@
 // The transformer list over the real main window: each selection reaches the main window's
-// fields at once, Accept keeps the last one, Cancel puts back the transformer chosen before, and
-// the name typed for "User Defined" outlives the opening.
+// fields at once, Accept keeps the last one, Cancel puts back the transformer chosen before (one
+// accepted in an earlier opening included), and the name typed for "User Defined" outlives the
+// opening.
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -133,6 +134,27 @@
     // Putting the old transformer back counts as a change too, so the results go stale although
     // the same row is selected as before.
     EXPECT_EQ(form.Shape2Colour(), StaleColour());
+}
+
+TEST_F(TransformerListMain, EscapeFromAReopenedListPutsBackTheTransformerAcceptedBefore) {
+    TMainForm& form = Open();
+    ASSERT_TRUE(RunCommand([&](TTransForm& d) {
+        Pick(d, 21);
+        Press(d, "OKBtn");
+    }));
+    // The second opening has to start from row 21, not from row 82, which the window starts with.
+    ASSERT_TRUE(RunCommand([&](TTransForm& d) {
+        EXPECT_EQ(Names(d)->currentRow(), 21);
+        Pick(d, 1);
+        EXPECT_EQ(Text(find_control<QComboBox>(form, "RloadCmbBx")), "10000");
+        QTest::keyClick(Names(d), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(find_control<QComboBox>(form, "CmbBxTran")->currentIndex(), 21);
+    EXPECT_EQ(Text(find_control<QComboBox>(form, "TransformerCmbBx")), "33");
+    EXPECT_EQ(Text(find_control<QComboBox>(form, "RloadCmbBx")), "800");
+    EXPECT_EQ(TheCircuit().RLoad, 800.0L);
+    EXPECT_EQ(TheCircuit().MaxIdleCurrent, 300.0L);
+    EXPECT_TRUE(Locked());
 }
 
 TEST_F(TransformerListMain, CancelPutsBackAUserDefinedTransformerAsItWas) {
